While a long operation runs, the progress window shows a bar, a message and Cancel, but nothing about time. Users cannot tell whether to wait or come back later, and when a step takes long the window looks frozen. Show the elapsed time in the row with Cancel, and keep it ticking between progress reports. Once the run has lasted three seconds and reached five percent, also show roughly how much time is left. Drop that estimate when it runs out, at 100 percent, or when the user cancels. The bar, the message and the window size must stay as they are.

When a progress report arrives today, `_on_progress_update` does two things: it passes `shown_value(progress)` to `progress_bar` and puts the message into `operation_label`. No clock is involved. If the worker spends a minute on one large step, nothing in the window changes during that minute, and the user has no basis for guessing how long the rest will take. The need is therefore twofold: something that moves without a report, and an estimate derived from the reports that do arrive.

The percentage already reaches this class as a double, so the commands do not have to supply anything new. What is missing is the moment the run began and a place to show the result. I want both to live in this source file, because the class declaration should stay as it is. A small `QLabel` subclass in the anonymous namespace can hold the clock, the timer and the projected total. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`.

The window's own functions still have to reach that label. Since there is no member for it, I give it an object name and look it up with `findChild<QLabel*>`, followed by a `static_cast`. Calling `findChild` with the local type directly would be wrong: without `Q_OBJECT` the type shares the meta-object of `QLabel`, so the type check could not tell the two apart. The name also gives a test a simple way to find the label.

The obvious alternative is to append the time to `operation_label`. I reject that because the label currently holds exactly the message it is given, and a test or a command may well read it back. A separate row would need extra height in a window of fixed size. The button row has free space on the left, because a stretch pushes Cancel to the right. A one-line label placed before that stretch should fit within the row's present height.

The clock must start correctly on both paths the program uses. The batch-add command calls `start()` and then `exec()`, while the save commands go to `exec()` without calling `start()` on the window. `start()` therefore restarts the clock explicitly, next to resetting the bar, and the label's `showEvent` starts it only if it is not yet valid. The second rule also covers a window that is minimised and restored: a new show event must not set the elapsed time back to zero.

For the estimate I project the total duration from the average speed so far, as elapsed time times 100 divided by the progress. I store that total instead of the remaining time, so each tick only subtracts the current elapsed time and the estimate counts down between reports. Very early figures would swing wildly, so there is no projection before three seconds have passed or below five percent.

Take a report of 25.0 that arrives 30 seconds into the run. Today the bar receives `shown_value(25.0)`, the message appears, and the user learns nothing about time. With the new label the projected total is 120 seconds, so the row reads "Elapsed 0:30, about 1:30 left". If no report follows for ten seconds, it reads "Elapsed 0:40, about 1:20 left", which also shows that the program is still alive.

Now take a report of 50.0 after ten seconds, followed by a stall. The projected total is 20 seconds. At 19 seconds the text still says about 0:01 left, but once less than a second remains the estimate disappears and only the elapsed time goes on. I prefer that to a countdown stuck at zero or one that starts growing, since by then the projection has been proved wrong. The next report makes a new one.

The odd progress values need care. The comment beside `return 100` shows that NaN is an expected input. In the new condition NaN fails the comparison with 5.0, so it yields no estimate and never reaches the division. Zero and negative values fail the same comparison. A value of 100 or more is excluded by the upper bound, so a finished bar is not accompanied by a claim that time is left.

Cancelling needs its own handling. `_on_cancel_clicked` emits `operation_cancelled` before it calls `reject()`, and a connected slot may run an event loop while the window is still up. An estimate of when the work will finish makes no sense at that point, so I drop it as soon as the button is disabled. A late report could bring it back, and for that reason `_on_progress_update` feeds the label only while `cancel_reported_` is false. The bar and the message keep following late reports as they do today.

The timer fires every 500 milliseconds, not once per second, because a one-second timer that drifts slightly would sometimes skip a displayed second. It stops in `hideEvent`, so a closed window that has not been destroyed yet does no further work. The ticking depends on the event loop: if a command does its work on the GUI thread, the label stands still for as long as that thread is blocked. The class comment in the header speaks of one status text. That remains true of `operation_label`, but the comment could mention the time when the header is next touched.

A test can find the label by its object name and check that a report of 50.0 right after `start()` leaves the text without "left", and that NaN does the same. A slower case can wait a little over three seconds, send 50.0, expect an estimate, and then send 100.0 and expect it gone. Another should cancel with a slot that sends one more report and check that no estimate returns. It is also worth asserting that `operation_label` still holds exactly the message that was sent.

@@ -1,11 +1,13 @@
 #include "ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,98 @@
     if (progress < 100.0)
         return static_cast<int>(std::min(progress, 99.9));
     return 100; // also NaN, which compares false above
+}
+
+constexpr auto time_label_name = "time_label";
+
+// 0:42, 12:05 or 1:02:03.
+QString clock_text(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the run has taken and, once it can be judged, the time it still
+// needs. Ticks by itself while visible, however rarely progress arrives.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(time_label_name));
+        // Twice a second, so that a late tick skips no shown second.
+        ticks_.setInterval(500);
+        connect(&ticks_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void restart()
+    {
+        clock_.start();
+        drop_estimate();
+    }
+
+    void set_progress(double progress)
+    {
+        // The first moments say little about the speed; NaN says nothing.
+        const qint64 now = elapsed();
+        const bool measurable = now >= 3000 && progress >= 5.0 && progress < 100.0;
+        expected_total_ = measurable ? static_cast<qint64>(now * 100.0 / progress) : 0;
+        refresh();
+    }
+
+    void drop_estimate()
+    {
+        expected_total_ = 0;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Shown again after being minimised, the run goes on counting.
+        if (!clock_.isValid())
+            clock_.start();
+        ticks_.start();
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ticks_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    qint64 elapsed() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+    void refresh()
+    {
+        const qint64 now = elapsed();
+        QString text = QStringLiteral("Elapsed %1").arg(clock_text(now));
+        // An estimate that ran out was wrong: show none until the next report.
+        const qint64 left = expected_total_ - now;
+        if (left >= 1000)
+            text += QStringLiteral(", about %1 left").arg(clock_text(left));
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticks_;
+    qint64 expected_total_ = 0; // ms for the whole run; 0 while unknown
+};
+
+// TimeLabel has no meta-object of its own, so it is found by its name.
+TimeLabel* find_time_label(const QWidget* window)
+{
+    return static_cast<TimeLabel*>(
+        window->findChild<QLabel*>(QString::fromLatin1(time_label_name)));
 }
 } // namespace
 
@@ -48,6 +142,7 @@
     cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_button->setFixedWidth(80);
     connect(cancel_button, &QPushButton::clicked, this, &ProgressWindow::_on_cancel_clicked);
+    button_layout->addWidget(new TimeLabel(this));
     button_layout->addStretch();
     button_layout->addWidget(cancel_button);
     layout->addLayout(button_layout);
@@ -60,6 +155,7 @@
 void ProgressWindow::start()
 {
     progress_bar->setValue(0);
+    find_time_label(this)->restart();
     if (!ended_)
         show();
 }
@@ -87,6 +183,9 @@
 {
     progress_bar->setValue(shown_value(progress));
     operation_label->setText(message);
+    // A report that trails a cancel must not bring the estimate back.
+    if (!cancel_reported_)
+        find_time_label(this)->set_progress(progress);
 }
 
 void ProgressWindow::_on_cancel_clicked()
@@ -96,6 +195,7 @@
         return;
     cancel_reported_ = true;
     cancel_button->setEnabled(false);
+    find_time_label(this)->drop_estimate();
     emit operation_cancelled();
     reject();
 }
